When a paint pass carries position corrections, a figure paints the corrected elements at their new place and size, but GetElementsByPoint still looks for them where the layout has them. Pointing at a field where it is drawn therefore finds nothing, while the empty spot it left still answers. Hit testing should find a corrected element where painting puts it, including one that its correction has carried outside the figure holding it. It must report the layout's own objects, not copies. Results without corrections, the painted output and measured rectangles must stay as they are.

Paint and GetElementsByPoint receive the same TPaintParams, and that record has CorrectPositionsList, but only Paint reads it. Paint looks up a TCorrectPositionElement by the child's ID, duplicates the child, moves and possibly scales the copy, and paints the copy. GetElementsByPoint asks child->PtIn with the raw aPoint, and the child itself is never moved. So the two disagree for every element whose correction really moves or resizes it.

Take a child with the rectangle {100, 50, 200, 80} and a correction with OrgPosition (100, 50), NewPosition (300, 50) and both factors 1. Paint draws it at {300, 50, 400, 80}. Today the point (350, 60), which is on the drawn field, goes to PtIn unchanged and misses. The point (150, 60), where nothing of this field is drawn any more, hits.

The obvious fix is to do in the hit test what Paint does: duplicate the child, place the copy and ask the copy. I decide against it. The result list has to hold the layout's own elements, because a caller that edits or compares a hit has no use for a temporary copy. I would then have to walk each copy and its original in parallel below the first level, and rely on both having the same children at the same indexes. It would also duplicate whole subtrees for a mere query, which a view may well run on every mouse move.

Taking the point back is simpler. If painting moves the child from OrgPosition to NewPosition, then asking the unmoved child about the point shifted the opposite way gives the same answer. In the example, (350, 60) becomes (150, 60) and hits, while (150, 60) becomes (-50, 60) and misses. No object is created, and the object that answers is the one to report.

The forward and backward directions must not drift apart, so I put both into one small file-local class, TCorrectedPlacement. Its constructor does the lookup that Paint does now, including the rule that an element with ID 0 has no correction. Place moves a copy exactly as Paint does today, and PointInLayout does the reverse. Paint then keeps the duplicate, the SetID call and both UpdateTextAndParam calls in their present order, and hands only the geometry to Place.

Scaling needs the same care. Paint moves the copy by -OrgPosition, scales it, and moves it by NewPosition, but only when both ScaleHeight and ScaleWidth differ from 1. I keep that condition as it stands, since the painted output is not to change, and I store the scaler in a std::optional so that both directions obey one decision. With both factors 2 in the example, the field covers {300, 50, 500, 110}. The point (450, 100) is (150, 50) from NewPosition, PixToLog should halve that to (75, 25), and adding OrgPosition gives (175, 75), which is inside the layout rectangle.

PixToLog works in integers and probably goes through MulDiv, as the conversions between logical and device units do, so it rounds to the nearest unit. At factor 2 the point x = 499 is 199 from NewPosition, which is 99.5 and rounds to 100. That is layout x = 200, the right edge, so the last column of the enlarged field can miss. One unit is 0.01 mm, and I accept that in exchange for using the very scaler that painting uses.

Nesting decides the shape of the class. When a figure with a correction holds an element with its own correction, Paint places the outer copy first, and that copy's Paint then places the inner element. Going back, the inner correction has to be undone first and the outer one after it. Suppose the outer correction doubles sizes around the origin and the inner one moves by 10. Layout x = 30 is painted at 70, and undoing the inner step first gives 60 and then 30. The other order gives 35 and then 25, which is wrong.

For that reason each placement can point to the placement around it, and PointInLayout undoes its own step before it asks the outer one. The recursion then passes the painted point unchanged together with the enclosing placement. The public GetElementsByPoint has no parameter for this, and its signature has to stay because the header declares it. The traversal therefore moves into a file-local function, CollectHits, and the member starts it with no outer placement.

Corrections for contained elements belong to figures, because it is the figure's Paint that applies them. If a child is some other kind of element with elements of its own, its own Paint decides how they appear, and I have no ground to correct them individually. In that case a grandchild is tested with the child's placement only. If the grandchild is itself a figure, the recursion enters it, and its elements get their corrections there.

One case survives the point mapping. The loop skips a child whose PtIn fails, together with its whole subtree. A nested figure probably answers PtIn from its measured elements, and measuring ignores corrections. A field carried outside its figure would then still be unreachable. HasCorrectedHit covers this: when PtIn fails, it checks whether a corrected element inside contains the point, and if so the figure counts as hit and is listed before its element, in the same parent-first order as now.

I considered making GetRect and GetPoints follow the corrections instead, which would let PtIn succeed by itself. Pages keep their measurements for life, as the header says, so a rectangle measured during one corrected pass would be served to later passes with other corrections or none. Elements that draw a figure by reference may also derive their geometry from its measurements. Measuring therefore stays on the layout's positions.

Without a CorrectPositionsList every placement is empty, PointInLayout returns the point unchanged and HasCorrectedHit returns false at once. The order of the list, the skipping of children with ID 0 under elementsWithIdOnly and the tolerance for a null grandchild all remain. That matters because existing tests call GetElementsByPoint on pages and should see the same hits. Grandchildren are still not filtered by ID, which I leave alone because it is a separate question.

Tests should pin the moved example in both directions, with (350, 60) found and (150, 60) not found, and check that the reported pointer is the page's own element. A second case should scale both axes and probe (450, 100). A third should put a corrected element in a figure on a page, carry it well outside that figure, and expect the figure followed by the element. A nested pair with a scaled outer correction would guard the order of undoing, and one run with a null list would guard today's behaviour.

@@ -4,8 +4,11 @@
  * rectangle. Clone pages override the two accessors, so the inherited loops run over the elements
  * of a source page. LoadFromNode fills a figure from XML and shares the design's figure and
  * attribute lists, so node order matters: an attribute reaches the elements read after it.
+ * Painting and hit testing follow the position corrections of the paint pass; measuring does not.
  */
 #include "app/layout/figures/figure_definitions.h"
+
+#include <optional>
 
 #include "app/layout/canvas/plexo2_scaler.h"
 #include "app/layout/corrections/fields_correct.h"
@@ -39,6 +42,58 @@
   const int value = QString::fromUtf8(node.attribute("ID").value()).toInt(&ok, 10);
   return ok ? value : 0;
 }
+
+// Where a figure's element appears once the corrections of a paint pass are applied. Paint places a
+// copy of the element with it and hit testing takes the point back, so the two directions are kept
+// side by side. Without a correction neither changes anything.
+class TCorrectedPlacement {
+ public:
+  // `aOuter` is the placement of the object that holds the element; it has to outlive this one.
+  TCorrectedPlacement(const TPaintParams& aPaintParams, const TPlexo2BasicGraph& aElement,
+                      const TCorrectedPlacement* aOuter = nullptr)
+      : FOuter(aOuter) {
+    // Corrections are found by ID alone, so an element with ID 0 cannot have one.
+    if (!aPaintParams.CorrectPositionsList || aElement.ID() == 0) return;
+    FCorrection = dynamic_cast<const TCorrectPositionElement*>(
+        aPaintParams.CorrectPositionsList->ItemByID(aElement.ID()));
+    if (FCorrection && FCorrection->ScaleHeight != 1.0 && FCorrection->ScaleWidth != 1.0)
+      FScaler.emplace(nullptr, static_cast<float>(FCorrection->ScaleWidth),
+                      static_cast<float>(FCorrection->ScaleHeight));
+  }
+
+  bool Applies() const { return FCorrection != nullptr; }
+
+  // Applies the element's own correction only: a copy of the holder has moved its elements already.
+  void Place(TPlexo2BasicGraph& aCopy) const {
+    if (!FCorrection) return;
+    if (!FScaler) {
+      aCopy.MovePosition(FCorrection->NewPosition - FCorrection->OrgPosition);
+      return;
+    }
+    // The original position is moved to the origin before scaling and the new one applied after
+    // it. With OrgPosition (100, 50), a point at (110, 70) is at (10, 20) when it is scaled.
+    aCopy.MovePosition(-FCorrection->OrgPosition);
+    aCopy.ScaleSize(*FScaler);
+    aCopy.MovePosition(FCorrection->NewPosition);
+  }
+
+  // Takes a painted point to the place it has in the layout. Painting places the holder first and
+  // the element after it, so the element's own correction is undone first.
+  QPoint PointInLayout(QPoint aPoint) const {
+    if (FCorrection) {
+      aPoint -= FCorrection->NewPosition;
+      if (FScaler) aPoint = FScaler->PixToLog(aPoint);
+      aPoint += FCorrection->OrgPosition;
+    }
+    return FOuter ? FOuter->PointInLayout(aPoint) : aPoint;
+  }
+
+ private:
+  const TCorrectedPlacement* FOuter = nullptr;           // observed
+  const TCorrectPositionElement* FCorrection = nullptr;  // observed
+  // Set only when the correction changes both the width and the height.
+  std::optional<TPlexo2Scaler> FScaler;
+};
 
 }  // namespace
 
@@ -204,13 +259,8 @@
   for (int i = 0; i < ElementCount(); ++i) {
     TPlexo2BasicGraph* child = GetElements(i);
     child->UpdateTextAndParam(aPaintParams);
-    // Corrections are found by ID alone, so an element with ID 0 cannot have one and is painted as
-    // it is.
-    auto* correction = aPaintParams.CorrectPositionsList && child->ID() != 0
-                           ? dynamic_cast<TCorrectPositionElement*>(
-                                 aPaintParams.CorrectPositionsList->ItemByID(child->ID()))
-                           : nullptr;
-    if (!correction) {
+    const TCorrectedPlacement placement(aPaintParams, *child);
+    if (!placement.Applies()) {
       child->Paint(aPaintParams);
       continue;
     }
@@ -218,39 +268,73 @@
     TPlexo2Ref<TPlexo2BasicGraph> copy(child->GetDuplicate(true));
     copy->SetID(child->ID());
     copy->UpdateTextAndParam(aPaintParams);
-    if (correction->ScaleHeight != 1.0 && correction->ScaleWidth != 1.0) {
-      // The original position is moved to the origin before scaling and the new one applied after
-      // it. With OrgPosition (100, 50), a point at (110, 70) is at (10, 20) when it is scaled.
-      copy->MovePosition(-correction->OrgPosition);
-      const TPlexo2Scaler scaler(nullptr, static_cast<float>(correction->ScaleWidth),
-                                 static_cast<float>(correction->ScaleHeight));
-      copy->ScaleSize(scaler);
-      copy->MovePosition(correction->NewPosition);
-    } else {
-      copy->MovePosition(correction->NewPosition - correction->OrgPosition);
+    placement.Place(*copy);
+    copy->Paint(aPaintParams);
+  }
+}
+
+namespace {
+
+// Whether a correction brings an element inside `aGraph` under the painted point. The bounds of
+// `aGraph` are measured from the layout's positions, so an element that was carried out of them is
+// found only by asking it directly.
+bool HasCorrectedHit(const TPlexo2BasicGraph& aGraph, TPaintParams& aPaintParams, QPoint aPoint,
+                     const TCorrectedPlacement& aPlacement) {
+  if (!aPaintParams.CorrectPositionsList) return false;
+  // Only a figure's Paint applies corrections to the elements it holds.
+  const bool corrects = dynamic_cast<const TPlexo2FigureDefinition*>(&aGraph) != nullptr;
+  for (int i = 0; i < aGraph.ElementCount(); ++i) {
+    TPlexo2BasicGraph* inner = aGraph.GetElements(i);
+    if (!inner) continue;
+    const TCorrectedPlacement own(aPaintParams, *inner, &aPlacement);
+    if (corrects && own.Applies() && inner->PtIn(aPaintParams, own.PointInLayout(aPoint)))
+      return true;
+    if (dynamic_cast<TPlexo2FigureDefinition*>(inner) &&
+        HasCorrectedHit(*inner, aPaintParams, aPoint, corrects ? own : aPlacement))
+      return true;
+  }
+  return false;
+}
+
+// `aPoint` stays the painted point on every level; `aOuter` is the placement of the figure itself,
+// null for the figure the search starts from.
+void CollectHits(const TPlexo2FigureDefinition& aFigure, TPaintParams& aPaintParams, QPoint aPoint,
+                 const TCorrectedPlacement* aOuter, TPlexo2BasicGraphList& aElements,
+                 bool elementsWithIdOnly) {
+  for (int i = 0; i < aFigure.ElementCount(); ++i) {
+    TPlexo2BasicGraph* child = aFigure.GetElements(i);
+    // A child that is skipped here, or that misses the point below, leaves out its whole subtree,
+    // because the inner loop is not reached.
+    if (elementsWithIdOnly && child->ID() == 0) continue;
+    // The child is asked about the point as the layout has it, so no copy is needed and the list
+    // gets the layout's own objects.
+    const TCorrectedPlacement childPlacement(aPaintParams, *child, aOuter);
+    if (!child->PtIn(aPaintParams, childPlacement.PointInLayout(aPoint)) &&
+        !HasCorrectedHit(*child, aPaintParams, aPoint, childPlacement))
+      continue;
+    const bool childCorrects = dynamic_cast<TPlexo2FigureDefinition*>(child) != nullptr;
+    aElements.Add(child);
+    for (int j = 0; j < child->ElementCount(); ++j) {
+      TPlexo2BasicGraph* grandchild = child->GetElements(j);
+      if (!grandchild) continue;
+      // Inside a child that is not a figure, only the child's own placement counts.
+      const TCorrectedPlacement own(aPaintParams, *grandchild, &childPlacement);
+      const TCorrectedPlacement& placement = childCorrects ? own : childPlacement;
+      if (auto* figure = dynamic_cast<TPlexo2FigureDefinition*>(grandchild))
+        CollectHits(*figure, aPaintParams, aPoint, &placement, aElements, elementsWithIdOnly);
+      else if (grandchild->PtIn(aPaintParams, placement.PointInLayout(aPoint)))
+        aElements.Add(grandchild);
     }
-    copy->Paint(aPaintParams);
-  }
-}
-
+  }
+}
+
+}  // namespace
+
+// The point is one of the painted picture: corrected elements are found where Paint shows them.
 void TPlexo2FigureDefinition::GetElementsByPoint(TPaintParams& aPaintParams, QPoint aPoint,
                                                  TPlexo2BasicGraphList& aElements,
                                                  bool elementsWithIdOnly) {
-  for (int i = 0; i < ElementCount(); ++i) {
-    TPlexo2BasicGraph* child = GetElements(i);
-    // A child that is skipped here, or that misses the point below, leaves out its whole subtree,
-    // because the inner loop is not reached.
-    if (elementsWithIdOnly && child->ID() == 0) continue;
-    if (!child->PtIn(aPaintParams, aPoint)) continue;
-    aElements.Add(child);
-    for (int j = 0; j < child->ElementCount(); ++j) {
-      TPlexo2BasicGraph* grandchild = child->GetElements(j);
-      if (auto* figure = dynamic_cast<TPlexo2FigureDefinition*>(grandchild))
-        figure->GetElementsByPoint(aPaintParams, aPoint, aElements, elementsWithIdOnly);
-      else if (grandchild && grandchild->PtIn(aPaintParams, aPoint))
-        aElements.Add(grandchild);
-    }
-  }
+  CollectHits(*this, aPaintParams, aPoint, nullptr, aElements, elementsWithIdOnly);
 }
 
 // --- TPlexo2PageDefinition ------------------------------------------------------
